The loader tests for damaged document files mostly use values far outside what is allowed: a layer 40000 pixels wide, a chunk claiming 100 bytes where 82 follow, active layer 7 in a document with one layer. A limit that is slightly wrong would pass them. Please cover the values next to the limits for paper sides, layer sides, chunk lengths, colour runs and the stored active layer and selection. The largest paper side and a colour run that exactly fills its grid should be shown to load. Loader behaviour must stay as it is.

The loader's range checks are exercised mainly with values that are plainly wrong. That proves a check exists, but says little about where it draws the line. An off-by-one in a comparison, or a signed type where an unsigned one is needed, could slip through several of these tests. I want cases on the limits themselves, without touching the loader.

The paper header is the best covered part, since 10001 is already refused with code 13 for both sides. Two things are missing there. Zero is tried only as a width and a negative value only as a height, so a check that lets through a height of 0 or a negative width goes unnoticed. I add the mirrored pair, height 0 and width -5, both expecting 13.

The other gap is acceptance. If the loader compared with `>=` instead of `>`, a paper 10000 pixels wide would be refused, yet the 10001 cases would still give 13 and pass. The document header declares 10000 as the largest accepted paper side, so I load a header of 10000 by 200 and one of 200 by 10000. Each must return 0, keep its size, get its one layer and give no warning. I avoid 10000 by 10000, because a full-size image at four bytes a pixel would need about 400 MB, and one long side at a time tests the same comparison.

For chunk lengths, the test cuts a layer record to 90 bytes, of which 8 are tag and length, so 82 body bytes remain. The present claims are 100 and 0xFFFFFFF8. With 100, a loader that wrongly allowed a few bytes of slack would still answer 11. A claim of 83 is one byte more than the stream holds and should give 11 too, and that pins the comparison exactly.

The top of the range deserves the same care. 0xFFFFFFF8 plus the 8 head bytes wraps to 0 in 32 bits, which the present comment explains. 0xFFFFFFFF wraps to 7 instead, so a special check for a zero sum would not catch it, and 0x80000000 becomes negative if the length is held in a signed 32-bit type. All of these should stop the loop with 11. The comment that says the record holds far less data than either claimed length becomes false with 83 in the list, so it has to be reworded along with the one about the second value.

For layer records, 40000 is the only oversized width and there is no oversized height for the image itself. The program declares 32767 as the largest layer side, so 32768 is the first value to refuse, and I try it on both fields. A loader that mistakenly compared with 39999 passes the width 40000 case today, but would let 32768 through and fail the new one. I also add the mirrored height 0 and width -3. Layer type and sheet colour are single bytes, so I try 255 in each: read as a signed byte it is -1, which passes an upper-bound test. I expect 21 for all six, the code the neighbouring cases already give for these fields. I leave out an acceptance case at 32767, because changing the width alone would make it disagree with the stored block grid, and the result would then depend on a different check.

The colour run test has only a refusal: three colours in a grid of 2 by 1 give 25. A reader that rejected every run ending at the last block would also pass it. I reuse the same bytes with the count set to 2, the data size to 8 and the chunk length to 40, then fill in two distinct colours. The reader should return 0 and consume the whole stream. Pixel 31, 31 is the last pixel of the first block and pixel 32, 0 is in the first column of the second, so reading both also shows that the colours land in the right blocks.

The active layer and current selection are stored as 16-bit indices, and the present case uses 7 and 9 where each list ends up with a single entry. The likeliest mistake is to accept an index equal to the count, and that index is 1 here. I keep the 7 and 9 pair and run the same checks with 1 and 1; both must fall back to entry 0. I don't add 0xFFFF, because nothing here settles whether that value has a meaning of its own for a selection.

I considered replacing the distant values with the near ones, which would keep the tables shorter. The distant ones still catch a missing check or a narrow type, though, so I keep every existing case and its expected code. The additions fit the tables and loops already there; only the accepted paper sides need a test of their own, since the existing header loop also asserts that the document was left untouched.

These expectations follow from the declared limits and from the codes that neighbouring cases already pin. If one of them fails, the loader's limit probably differs from the declared one, and that should be looked into rather than fixed by changing the expected value.

@@ -537,6 +537,8 @@
       {"width 10001", [](auto& b) { putLE32(b.data() + 8, 10001); }, 13},
       {"height 10001", [](auto& b) { putLE32(b.data() + 12, 10001); }, 13},
       {"width 0", [](auto& b) { putLE32(b.data() + 8, 0); }, 13},
+      {"height 0", [](auto& b) { putLE32(b.data() + 12, 0); }, 13},
+      {"negative width", [](auto& b) { putLE32(b.data() + 8, Cardinal(-5)); }, 13},
       {"negative height", [](auto& b) { putLE32(b.data() + 12, Cardinal(-5)); }, 13},
       {"tag before length",
        [](auto& b) {
@@ -567,6 +569,22 @@
   EXPECT_EQ(h.width(), 100);
 }
 
+TEST(PaperFileHeader, TheLargestSidesAreTaken) {
+  // A side of 10001 is refused, so 10000 is the last one a header may give. Just one side at a
+  // time is that long, which keeps the document's images small.
+  const struct {
+    Integer w, h;
+  } cases[] = {{10000, 200}, {200, 10000}};
+  for (const auto& c : cases) {
+    WarningCapture warnings;
+    auto p = loadBytes(headerBytes(c.w, c.h, 0x103));
+    ASSERT_EQ(p->getLayerCount(), 1) << c.w;
+    EXPECT_EQ(p->PaperSize().x, c.w);
+    EXPECT_EQ(p->PaperSize().y, c.h);
+    EXPECT_EQ(warnings.count(), 0) << c.w;
+  }
+}
+
 // ---- Load cases ----
 
 TEST(PaperFileLoad, AFileEndingAfterItsHeader) {
@@ -636,9 +654,11 @@
                         : u"1個の未知のデータブロックを無視しました  (id = WXYZ)");
     EXPECT_EQ(warnings.warnings()[1], u"読み込み中にエラーが検出されました (err=11)");
   }
-  // The second value plus the 8 head bytes is exactly 2^32. In 32 bits the sum would wrap to 0 and
-  // seem to fit, so the check needs a wider type.
-  for (Cardinal length : {Cardinal(100), Cardinal(0xFFFFFFF8u)}) {
+  // 83 is one byte more than the 82 that follow the head below. 0x80000000 is negative in a signed
+  // type. 0xFFFFFFF8 plus the 8 head bytes is exactly 2^32: in 32 bits the sum would wrap to 0, and
+  // that of 0xFFFFFFFF to 7, and seem to fit, so the check needs a wider type.
+  for (Cardinal length : {Cardinal(83), Cardinal(100), Cardinal(0x80000000u),
+                          Cardinal(0xFFFFFFF8u), Cardinal(0xFFFFFFFFu)}) {
     // A length past the end (even one that overflows 32 bits) stops the loop with 11 before
     // any reader allocates by it.
     WarningCapture warnings;
@@ -646,8 +666,8 @@
     append(b, l0);
     auto bad = l1;
     putLE32(bad.data() + 4, length);
-    // Ninety bytes leave the layer's tag and fixed fields readable, but far less data than either
-    // claimed length.
+    // Ninety bytes leave the layer's tag and fixed fields readable, but less data than any of the
+    // claimed lengths.
     bad.resize(90);
     append(b, bad);
     auto p = loadBytes(b);
@@ -677,6 +697,14 @@
       {"width 0", 32, 0, 4, 21},
       {"height -3", 36, Cardinal(-3), 4, 21},
       {"width 40000", 32, 40000, 4, 21},
+      {"height 0", 36, 0, 4, 21},
+      {"width -3", 32, Cardinal(-3), 4, 21},
+      // The first sides past the largest one a layer image may have, 32767.
+      {"width 32768", 32, 32768, 4, 21},
+      {"height 32768", 36, 32768, 4, 21},
+      // As signed bytes these would be -1 and pass a check of the upper bound alone.
+      {"layer type 255", 67, 255, 1, 21},
+      {"sheet colour 255", 74, 255, 1, 21},
       {"length 71", 4, 71, 4, 17},
       {"blocks across 9", 24, 9, 4, 25},
       {"run block edge 16", SIZE_MAX, 16, 4, 22},
@@ -736,6 +764,23 @@
     CBlockVMTC dst(64, 32);
     TMemoryStream m(colour);
     EXPECT_EQ(readBlockData(m, dst, {2, 1}), 25);
+  }
+  {
+    // The same run with just the two colours that the grid has room for ends at the last block
+    // and is taken.
+    auto fits = colour;
+    fits.resize(40 + 8);
+    putLE32(fits.data() + 4, 32 + 8);
+    putLE32(fits.data() + 20, 2);
+    putLE32(fits.data() + 28, 8);
+    putLE32(fits.data() + 40, 0xFF112233);
+    putLE32(fits.data() + 44, 0xFF445566);
+    CBlockVMTC dst(64, 32);
+    TMemoryStream m(fits);
+    ASSERT_EQ(readBlockData(m, dst, {2, 1}), 0);
+    EXPECT_EQ(m.position(), m.size());
+    EXPECT_EQ(dst.getColor(31, 31), 0xFF112233u);
+    EXPECT_EQ(dst.getColor(32, 0), 0xFF445566u);
   }
   {
     CBlockVMTC dst(64, 32);
@@ -1025,13 +1070,16 @@
     // Dropping the pattern is silent, unlike the refused mask above.
     EXPECT_EQ(warnings.count(), 0);
   }
-  {
-    // Active layer 7 and selection 9 name no entry: entry 0.
+  const struct {
+    Word layer, selection;
+  } strays[] = {{7, 9}, {1, 1}};
+  for (const auto& s : strays) {
+    // Indices that name no entry, far past the end and just past it: entry 0.
     auto b = headerBytes(100, 70, 0x303);
     // The header's 16-bit fields for active layer and current selection, set past the single entry
     // that each list will have.
-    putLE16(b.data() + 32, 7);
-    putLE16(b.data() + 34, 9);
+    putLE16(b.data() + 32, s.layer);
+    putLE16(b.data() + 34, s.selection);
     append(b, rec);
     auto p = loadBytes(b);
     EXPECT_EQ(p->ActiveLayer(), 0);
